When a string is longer than its limit, the writer cuts it at a fixed byte count, which can fall inside a multi-byte UTF-8 character. The receiver then gets a nickname, property key or text value that ends in a broken character, although the protocol promises UTF-8. Valid text that has to be shortened should end on a whole character, still within its limit. Strings within the limit must travel as they do now.

`Writer::Io` for strings takes the smallest of the string's size, the limit and 0xFFFF, writes that as the length and copies that many bytes. The arithmetic is safe against wrapping, but it counts bytes only. The wire format defines a string as a byte length followed by UTF-8, and a character there can take up to four bytes. When the limit falls inside one, the message is well formed in its framing, yet the text ends in an incomplete sequence.

Take a nickname of 63 ASCII letters followed by "é", which is the bytes C3 A9. It is 65 bytes long and the limit for names is 64. Today `n` is 64 and the last byte sent is a lone C3. With the new length it is 63, so the receiver gets the 63 letters and nothing broken. A text value of 1366 euro signs is 4098 bytes against a limit of 4096. Today it sends 1365 whole signs plus one stray byte, and afterwards it sends 4095 bytes, which are exactly 1365 signs.

I fix this in the writer, because that is where the cut happens and where the bytes after it are still known. Refusing the string would be a different contract: the writer's `Ok` always returns true and its `Fail` does nothing, so it has no way to report a refusal. Repairing the text in the reader would leave the bad bytes on the wire. A small helper, `CutLength`, therefore picks the length. It returns the full size when the string fits. Otherwise it looks at the first byte left out, steps back over at most three continuation bytes to where that character could start, and cuts there only if the lead byte says the character runs past the limit.

That last condition matters for strings that are not valid UTF-8. If the bytes before the limit are a complete character followed by a stray continuation byte, or just a run of continuation bytes, the cut stays at the limit as it is today. The loop also stops at index 0, so a very small limit is safe, and the result can be zero if not even the first character fits. The length never exceeds the limit, so the reader's own check still accepts it. Combining marks are separate characters here, so an accent encoded that way can still be lost from its letter, though the bytes remain valid.

The visible effect is that a shortened string can be up to three bytes shorter than before, and the property size checks that measure through the writer follow it. A test should pin down characters of two, three and four bytes that straddle the limit, a character that ends exactly on it, ASCII text over the limit, which still gives 64 bytes for a 70-byte name, and a malformed tail that keeps the plain cut. The comment at the top that describes how writers cut should mention the character boundary too.

@@ -2,9 +2,9 @@
  * Encodes and decodes the variable parts of a message: strings, tagged values, value lists and
  * property maps, each written by a Writer method and read back by its Reader twin. The two must
  * stay in step field by field, because a reader finds the next field only by consuming the last
- * one exactly. Writers cut what exceeds a limit, while readers either fail for good on malformed
- * bytes or note a broken limit and read on. The size checks for room properties reuse the writer,
- * so they count the bytes that would travel.
+ * one exactly. Writers cut what exceeds a limit, and cut a string between two UTF-8 characters,
+ * while readers either fail for good on malformed bytes or note a broken limit and read on. The
+ * size checks for room properties reuse the writer, so they count the bytes that would travel.
  */
 #include "platform/net/wire.h"
 
@@ -12,10 +12,26 @@
 
 namespace kravo::wire {
 
+namespace {
+// How many bytes of s to send within limit, without ending inside a UTF-8 character. Where the
+// bytes around the limit are not valid UTF-8, the cut stays at the limit.
+std::size_t CutLength(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return s.size();
+    auto byteAt = [&s](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+    // s[limit] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character starts earlier, at most 3 bytes back.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const std::uint8_t lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
+}  // namespace
+
 void Writer::Io(std::string& s, std::size_t limit) {
-    // Clamping before the cast keeps the length from wrapping. A 70-byte name with limit 64 gives
-    // n = 64 and takes 66 bytes with its length.
-    std::uint16_t n = static_cast<std::uint16_t>(std::min<std::size_t>(s.size(), std::min<std::size_t>(limit, 0xFFFF)));
+    // Clamping before the cast keeps the length from wrapping. A 70-byte ASCII name with limit 64
+    // gives n = 64 and takes 66 bytes with its length; 63 letters and a 2-byte character give 63.
+    std::uint16_t n = static_cast<std::uint16_t>(CutLength(s, std::min<std::size_t>(limit, 0xFFFF)));
     Io(n);
     mOut->insert(mOut->end(), s.begin(), s.begin() + n);
 }
